StepSeconds and AdvanceToNextEvent measure distance in game time, but they pass it to Tick as a frame length, which Tick then multiplies by timeScale. Away from normal speed they miss their target. Above 1 they overshoot it. Below 1 StepSeconds creeps up on it in ever smaller frames, and AdvanceToNextEvent stops short of the event. At a timeScale of 0 StepSeconds does not return. Both should land on the intended game time at any positive timeScale, and both should take sensible, finite steps while the clock is stopped. Results at a timeScale of 1 must not change.

Tick treats its argument as unscaled seconds: unscaledTime grows by dt, while time and deltaTime grow by dt * timeScale. The two stepping functions overlook that. StepSeconds computes its target as time + seconds, which is game time, and passes target - time to Tick as a frame length. AdvanceToNextEvent does the same with *next - time. Game seconds and frame seconds are the same number only at a timeScale of 1.

StepSeconds(0.1, 0.04) shows the error in both directions. At a timeScale of 2 the first frame of 0.04 moves time by 0.08. The remaining 0.02 is then passed as a frame, moves time by 0.04 and leaves it at 0.12 instead of 0.1. At a timeScale of 0.5, four full frames bring time to 0.08. After that, each frame covers only half of what is left, so roughly 25 shrinking frames follow before the remainder falls below the 1e-9 tolerance. At a timeScale of 0, time never moves and the loop never ends, which the present comment concedes as a precondition.

AdvanceToNextEvent has the same fault in a single step. With time at 5, an event at 5.3 and a maxDt of 1.0, a timeScale of 2 gives a frame of 0.3 and puts time at 5.6, so whatever was due at 5.3 runs late. A timeScale of 0.5 stops at 5.15, and repeated calls only halve the gap. The cure is to divide the game-time distance by timeScale. The event at 5.3 then takes a frame of 0.15 at double speed and 0.6 at half speed, and StepSeconds(0.1, 0.04) runs 0.04 and 0.01 at double speed and about five frames of 0.04 at half speed.

I could make Tick take game seconds instead, but that would change what every direct caller gets, and unscaledTime would then need the division. The SDL front end already passes scene.timeScale along with NextEventTime when it works out its real delay, so converting at the point where a game time becomes a wait fits how the program treats the two clocks. I put the division in one small helper, FrameSecondsFor, so that both functions share the rule for a stopped clock, and I note the units beside the multiplication in Tick.

A timeScale of 0 has no answer by division, so the helper returns no value and each caller decides. StepSeconds lets the requested seconds pass as frame time: it takes each stopped frame off the target, so the loop ends after that many unscaled seconds. Returning at once would be simpler, but an Update that watches unscaled time and restores the speed would then never get a frame. The scale is read before Tick because Tick uses it at the start of the frame, while an Update may change it for the next one. If the clock starts again midway, the rest counts as game time once more.

For AdvanceToNextEvent on a stopped clock, an event still ahead cannot arrive, so I treat it like having nothing scheduled and use minDt. That differs from today, where the step is the distance to the event, capped by maxDt. An event already due keeps its zero distance and so still gets the 1e-6 frame. maxDt goes on limiting the frame length rather than the game time covered, and the return value is still the length passed to Tick.

At a timeScale of 1 the division returns exactly the same double, so frame lengths and counts there stay as they are, which matters for the simulator and the existing engine tests. A negative timeScale remains unsupported in StepSeconds, and the comment says so along with the need for a positive frameSeconds.

Tests should check, within a small tolerance, that StepSeconds(0.1, 0.04) ends at 0.1 for timeScale 2 and 0.5, with a bound on frameCount in the slow case. At timeScale 0 it should return with time unchanged and unscaledTime up by 0.1. For AdvanceToNextEvent, a wait of 0.3 s at timeScale 2 should return about 0.15, and the same wait on a stopped clock should return minDt.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr float kDragThresholdPixels = 12.0f;
+
+// The length of the frame that moves the game clock by `gameSeconds`: at a timeScale of 2, 0.3 s
+// of game time take a frame of 0.15 s. None while the clock is stopped, as no frame moves it then.
+std::optional<double> FrameSecondsFor(double gameSeconds, float timeScale) {
+  if (timeScale <= 0) return std::nullopt;
+  return gameSeconds / timeScale;
+}
 }  // namespace
 
 // ---------- Transform ----------
@@ -192,6 +199,8 @@
   if (dt < 0) dt = 0;
   ++frameCount;
   unscaledDeltaTime = static_cast<float>(dt);
+  // dt is unscaled and game time moves by dt * timeScale, so a caller that steps towards a game
+  // time has to divide the distance by timeScale first (FrameSecondsFor).
   deltaTime = static_cast<float>(dt * timeScale);
   time += dt * timeScale;
   unscaledTime += dt;
@@ -253,11 +262,20 @@
 }
 
 void Scene::StepSeconds(double seconds, double frameSeconds) {
-  // The target is in game time, so timeScale and frameSeconds must be above 0 for the loop to end.
-  // At normal speed 0.1 s in frames of 0.04 s runs 0.04, 0.04 and 0.02; the tolerance avoids one
-  // more tiny frame caused by rounding.
+  // The target is in game time, the frames are not: 0.1 s in frames of 0.04 s runs 0.04, 0.04 and
+  // 0.02 at normal speed, and 0.04 and 0.01 at a timeScale of 2. The tolerance avoids one more
+  // tiny frame caused by rounding. For the loop to end, frameSeconds must be above 0 and timeScale
+  // must not be negative.
   double target = time + seconds;
-  while (time + 1e-9 < target) Tick(std::min(frameSeconds, target - time));
+  while (time + 1e-9 < target) {
+    const double left = target - time;
+    // Read before Tick, which uses the scale first; an Update may change it for the next frame.
+    const std::optional<double> needed = FrameSecondsFor(left, timeScale);
+    const double dt = std::min(frameSeconds, needed.value_or(left));
+    // A stopped clock never reaches the target, so the frame's own length is taken off it.
+    if (!needed) target -= dt;
+    Tick(dt);
+  }
 }
 
 std::optional<double> Scene::NextEventTime() const {
@@ -270,9 +288,15 @@
 
 double Scene::AdvanceToNextEvent(double maxDt, double minDt) {
   auto next = NextEventTime();
-  // An event already past gives 0, and with nothing scheduled the step is minDt. maxDt caps both:
-  // at time 5 with an event at 5.3 and a cap of 0.25, the step is 0.25.
-  double dt = next ? std::max(0.0, *next - time) : minDt;
+  // An event already past gives 0. With nothing scheduled the step is minDt, and so it is when the
+  // event lies ahead of a stopped clock, which cannot reach it. maxDt caps the frame length in
+  // every case: at normal speed and time 5, with an event at 5.3 and a cap of 0.25, the step is
+  // 0.25; at a timeScale of 2 the event is only 0.15 away and the cap does not matter.
+  double dt = minDt;
+  if (next) {
+    const double left = std::max(0.0, *next - time);
+    dt = left > 0 ? FrameSecondsFor(left, timeScale).value_or(minDt) : 0.0;
+  }
   dt = std::min(dt, maxDt);
   if (dt <= 0) dt = 1e-6;  // an event due now still needs a later frame
   Tick(dt);
